The editor tests set selections with the anchor in front of the cursor, so a selection that runs backward goes untested. A program that passes its points in the wrong order for such a selection would export, delete or replace the wrong text without any test failing. Please cover selections in both directions, including one that holds just a line break: the points reported, the bytes exported, and the text and cursor left after deleting or replacing. Also cover extending a selection by Shift with Left, Right, Home and End, and the context menu's cut and copy for a backward selection.

The editor keeps a selection as two points, an anchor and a cursor. `MLM_SETSEL` takes the anchor in its first parameter and the cursor in its second, so the control can hold a selection whose cursor stands before its anchor. That is what a person gets by holding Shift and pressing Left, so it is an ordinary state of the editor.

The present tests do not reach that state. `selectAll()` sets 0 and the text length, the partial export test sets 1 and 4, and the paste test sets `start` and `end`. In each of these calls the lower point comes first, so the anchor and the lower end are the same number, and so are the cursor and the upper end. Code that mixed up the two pairs would still satisfy these checks.

The export test shows the weakness well. It puts in "ab\r\ncd", which the store holds as "ab\ncd", selects points 1 to 4 and expects the four bytes of "b\r\nc". If the export took its start from the anchor and its count from cursor minus anchor, the present values would give 1 and 3, which is right. With the anchor at 4 and the cursor at 1, the same mistake would give a start of 4 and a count of -3, and nothing in the test exercises that.

I therefore turn this test into a parameterized suite, `SelectionTest`, and keep its values as the first case. The same two points in reverse order form the second case and must export the same four bytes. No check is lost: the forward case still compares the returned count with 4 and the buffer with "b\r\nc". The buffer now starts out filled with 0x7F instead of zeros, so a missing terminator shows up as well.

Two further cases select points 2 to 3 in either order, which is just the line break. That is the smallest selection where points and bytes differ: one point, but the two bytes of CR LF. Deleting it must join the lines into "abcd". The last case selects the whole text from 5 back to 0, which covers both ends of the text and leaves an empty editor after deletion.

Each case first checks what `MLM_QUERYSEL` reports. The anchor and the cursor must come back exactly as they were set, while the minimum and the maximum must come back in order. For anchor 4 and cursor 1 that means 4, 1, 1 and 4 for `MLFQS_ANCHORSEL`, `MLFQS_CURSORSEL`, `MLFQS_MINSEL` and `MLFQS_MAXSEL`. For a forward selection the first two equal the last two, so the backward cases are the ones that tell the four queries apart.

A selection can be deleted in two ways that matter here: by `MLM_CLEAR` from the program and by the Delete key from a person. These probably take different routes through the core and the widget before they meet in the store, so I check both against the same expected text. Between them I undo, confirm that the text is "ab\ncd" again and set the selection afresh. I do not check the selection after the undo, because its direction is a separate question.

Replacement follows the same pattern, with `MLM_INSERT` through `setText("X")` and with a typed X. For points 4 and 1 both must leave "aXd". The letter is one character long on purpose: the cursor then belongs one point after the lower end, at 2, and an implementation that worked from the cursor or the anchor by itself would be wrong in one of the two directions.

After each of these edits I also check that the anchor and the cursor stand on the same point. Text alone would not notice a cursor left at the old upper end, yet the next character typed would then land in the wrong place. After a deletion the expected point is the lower end, and after a replacement it is the point behind the X.

The keyboard needs a test of its own, because sending `MLM_SETSEL` says nothing about how Shift builds a selection. I start with both points on 3, the beginning of the second line, and walk in both directions. Shift+Right gives 3 and 4, Shift+Left returns to an empty selection at 3, and the next Shift+Left crosses the break to give 3 and 2. An implementation that swapped the points when the cursor passes the anchor would fail at that step.

The walk goes on with Shift+Home and Shift+End on the first line, then a plain Home, which must drop the selection and leave both points on 0. I leave out plain Left and Right over a selection, since editors differ on whether they collapse to an end or move on from the cursor. I leave out Shift with Up and Down too, because the column they reach depends on glyph widths. The steps share one editor, so the failure message carries the index of the step.

For the context menu I keep the checks that select all reports 0 and 2. I then reverse the selection of the two typed letters and expect cut and copy to be enabled in the next menu. `EditorWidget::hasSelection()` compares the anchor with the cursor for inequality, so direction should not matter, but a check written as anchor less than cursor would disable both commands. Neither selecting all nor reversing the selection changes text, so the undo in that menu still has to reach the typing and empty the editor.

The message calls become hard to read once the order of two points is what a test is about. I add `setSelection()` and `selectionPoint()` to `EditorTest`, next to `selectAll()`, and use them in the new cases, the paste test and the menu test. The paste test keeps its forward selection, because it also asserts that the scroll position stays put, and a cursor that jumps to `start` first could legitimately move the view.

One alternative is to compare the fixture's `editorSelection()` with an expected string. That helper orders the two points before it reads the text, so it would give the same answer for both directions and hide what I want to see. Another is a reversed copy of each existing test, which would repeat the setup without tying the two directions to the same results. A table with forward and backward rows side by side makes that comparison plain. `std::min` and `std::max` also call for `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +37,14 @@
         // as one.
         WinSendMsg(editor, MLM_SETSEL, MPFROMLONG(0),
                    WinSendMsg(editor, MLM_QUERYTEXTLENGTH, MPVOID, MPVOID));
+    }
+    // The anchor may lie behind the cursor: the selection then runs backward.
+    void setSelection(LONG anchor, LONG cursor) {
+        WinSendMsg(editor, MLM_SETSEL, MPFROMLONG(anchor), MPFROMLONG(cursor));
+    }
+    // `which` is one of MLFQS_*.
+    LONG selectionPoint(LONG which) const {
+        return LONGFROMMR(WinSendMsg(editor, MLM_QUERYSEL, MPFROMLONG(which), MPVOID));
     }
     QString plainText() const { return editorText(); }
 };
@@ -84,15 +93,78 @@
         RoundTrip{"cp943_yen", 943, "C:\x5c" "dir\n", "C:\x5c" "dir\r\n", u"C:\u00a5dir\n"}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
-TEST_F(EditorTest, PartialSelectionAcrossALineBreakExportsItsBytes) {
-    setText("ab\r\ncd");
-    // The store holds "ab\ncd", so points 1 to 4 cover 'b', the break and 'c': three points, but
-    // four bytes once the break is exported as CR LF.
-    WinSendMsg(editor, MLM_SETSEL, MPFROMLONG(1), MPFROMLONG(4));
-    char buffer[16] = {};
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(editor, MLM_QUERYSELTEXT, MPFROMP(buffer), MPVOID)), 4);
-    EXPECT_STREQ(buffer, "b\r\nc");
-}
+struct SelectionCase {
+    const char* name;
+    LONG anchor;
+    LONG cursor;
+    const char* exported;
+    const char16_t* deleted;   // the whole text once the selection is gone
+    const char16_t* replaced;  // the whole text once an X stands in its place
+};
+
+class SelectionTest : public EditorTest, public ::testing::WithParamInterface<SelectionCase> {
+protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        if (HasFatalFailure()) return;
+        setText("ab\r\ncd");
+        selectCase();
+    }
+    void selectCase() { setSelection(GetParam().anchor, GetParam().cursor); }
+    LONG lowerEnd() const { return std::min(GetParam().anchor, GetParam().cursor); }
+    void expectCursorAt(LONG point) const {
+        EXPECT_EQ(selectionPoint(MLFQS_ANCHORSEL), point);
+        EXPECT_EQ(selectionPoint(MLFQS_CURSORSEL), point);
+    }
+};
+
+TEST_P(SelectionTest, ReportsItsPointsAndExportsItsBytes) {
+    const SelectionCase& c = GetParam();
+    EXPECT_EQ(selectionPoint(MLFQS_ANCHORSEL), c.anchor);
+    EXPECT_EQ(selectionPoint(MLFQS_CURSORSEL), c.cursor);
+    EXPECT_EQ(selectionPoint(MLFQS_MINSEL), lowerEnd());
+    EXPECT_EQ(selectionPoint(MLFQS_MAXSEL), std::max(c.anchor, c.cursor));
+    // Filled with a byte that is not zero, so that a missing terminator shows.
+    std::string buffer(16, '\x7F');
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(editor, MLM_QUERYSELTEXT, MPFROMP(buffer.data()), MPVOID)),
+              static_cast<LONG>(std::string(c.exported).size()));
+    EXPECT_STREQ(buffer.c_str(), c.exported);
+}
+
+TEST_P(SelectionTest, IsDeletedByTheMessageAndByTheKey) {
+    WinSendMsg(editor, MLM_CLEAR, MPVOID, MPVOID);
+    EXPECT_EQ(plainText(), u16(GetParam().deleted));
+    expectCursorAt(lowerEnd());
+    editorWidget()->undo();
+    ASSERT_EQ(plainText(), QStringLiteral("ab\ncd"));
+    selectCase();
+    typeKey(editorWidget(), Qt::Key_Delete, Qt::NoModifier, u16(u"\x7f"));
+    EXPECT_EQ(plainText(), u16(GetParam().deleted));
+    expectCursorAt(lowerEnd());
+}
+
+TEST_P(SelectionTest, IsReplacedByInsertedAndByTypedText) {
+    setText("X");
+    EXPECT_EQ(plainText(), u16(GetParam().replaced));
+    expectCursorAt(lowerEnd() + 1);
+    editorWidget()->undo();
+    ASSERT_EQ(plainText(), QStringLiteral("ab\ncd"));
+    selectCase();
+    typeText(editorWidget(), QStringLiteral("X"));
+    EXPECT_EQ(plainText(), u16(GetParam().replaced));
+    expectCursorAt(lowerEnd() + 1);
+}
+
+// The store holds "ab\ncd", so points 1 to 4 cover 'b', the break and 'c': three points, but four
+// bytes once the break is exported as CR LF.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SelectionTest,
+    ::testing::Values(SelectionCase{"across_break", 1, 4, "b\r\nc", u"ad", u"aXd"},
+                      SelectionCase{"across_break_backward", 4, 1, "b\r\nc", u"ad", u"aXd"},
+                      SelectionCase{"break_only", 2, 3, "\r\n", u"abcd", u"abXcd"},
+                      SelectionCase{"break_only_backward", 3, 2, "\r\n", u"abcd", u"abXcd"},
+                      SelectionCase{"whole_backward", 5, 0, "ab\r\ncd", u"", u"X"}),
+    [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EditorTest, InsertIsOneUndoStep) {
     setText("first\r\nsecond\r\nthird");
@@ -150,7 +222,7 @@
     };
     std::optional<int> view;
     for (int round = 0; round < 80; ++round) {
-        WinSendMsg(editor, MLM_SETSEL, MPFROMLONG(start), MPFROMLONG(end));
+        setSelection(start, end);
         setText(pasted(round).c_str());
         ASSERT_EQ(widget->store().cursor(), end) << "round " << round;
         ASSERT_FALSE(widget->hasSelection()) << "round " << round;
@@ -306,6 +378,31 @@
     }
 }
 
+struct SelectionStep {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    // Where the two points stand after the key.
+    LONG anchor;
+    LONG cursor;
+};
+
+TEST_F(EditorTest, ShiftedKeysMoveTheCursorAndKeepTheAnchor) {
+    setText("ab\r\ncd");
+    // Starts before the 'c'. The cursor passes the anchor at the third step, over the line break.
+    setSelection(3, 3);
+    const SelectionStep steps[] = {
+        {Qt::Key_Right, kShift, 3, 4}, {Qt::Key_Left, kShift, 3, 3}, {Qt::Key_Left, kShift, 3, 2},
+        {Qt::Key_Left, kShift, 3, 1},  {Qt::Key_Home, kShift, 3, 0}, {Qt::Key_End, kShift, 3, 2},
+        {Qt::Key_Home, kNone, 0, 0},   {Qt::Key_Right, kShift, 0, 1},
+    };
+    for (const SelectionStep& step : steps) {
+        typeKey(editorWidget(), step.key, step.modifiers);
+        EXPECT_EQ(selectionPoint(MLFQS_ANCHORSEL), step.anchor) << "step " << (&step - steps);
+        EXPECT_EQ(selectionPoint(MLFQS_CURSORSEL), step.cursor) << "step " << (&step - steps);
+    }
+    EXPECT_EQ(plainText(), QStringLiteral("ab\ncd"));
+}
+
 TEST_F(EditorTest, WmCharSentOrPostedByTheProgramEditsToo) {
     // Sent messages edit at once, posted ones only when the queue is dispatched. The two sends
     // give "zé" with the cursor at the end; the posted Left then steps before the é and the posted
@@ -444,11 +541,15 @@
     }
     // The lower and upper ends of the selection are asked for separately: 0 and 2 span both typed
     // letters.
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(editor, MLM_QUERYSEL, MPFROMLONG(MLFQS_MINSEL), MPVOID)), 0);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(editor, MLM_QUERYSEL, MPFROMLONG(MLFQS_MAXSEL), MPVOID)), 2);
+    EXPECT_EQ(selectionPoint(MLFQS_MINSEL), 0);
+    EXPECT_EQ(selectionPoint(MLFQS_MAXSEL), 2);
+    // The same letters selected backward can be cut and copied just as well.
+    setSelection(2, 0);
     {
         const std::unique_ptr<QMenu> menu(editorWidget()->createContextMenu());
-        // Selecting all is no edit and adds no step, so this undo reaches the typing.
+        EXPECT_TRUE(menu->findChild<QAction*>(QStringLiteral("cut"))->isEnabled());
+        EXPECT_TRUE(menu->findChild<QAction*>(QStringLiteral("copy"))->isEnabled());
+        // Selecting is no edit and adds no step, so this undo reaches the typing.
         menu->findChild<QAction*>(QStringLiteral("undo"))->trigger();
     }
     // Typing "ab" was one step of the editing history; undoing it leaves
